The tip's text setup is written out twice, once where the tip is painted and once where it is measured. If the font or text format changes in only one of them, the tip window no longer fits its text. The rule that keeps the tip inside the host window is likewise spelled out separately for each axis, in the middle of the code that shows the tip, and the arrow cursor lookup appears twice. State each of these once and keep painting apart from message handling. Tips must look the same, with the same size and position, and the cursor must not change.

The tip's text goes through GDI in two places that have to agree. `TipProcedure` selects `DEFAULT_GUI_FONT`, calls `DrawTextW` and puts the previous font back. `TipSize` performs the same three steps, only with `DT_CALCRECT`, to find out how large the popup must be. Nothing in the code ties the two together, so the agreement rests on whoever next touches one of them remembering the other.

The cost of a mismatch is easy to picture. If the paint side gets a larger font and the measuring side keeps the old one, the popup is sized for smaller text. `DrawTextW` then clips the end of the line at the box it is given. The compiler would not complain, and the fault would only be seen on screen.

The flags already differ in spelling. Painting passes `DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX`, while measuring passes `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`. This is harmless, because `DT_LEFT` and `DT_TOP` are both zero in the Windows headers, but a reader has to know that to be sure. With one shared format plus an extra flag for measuring, the question does not come up, and the value passed to `DrawTextW` is the same as today in both cases.

So I want one function, `DrawTipText`, that selects the font, calls `DrawTextW` and restores the previous font. The caller supplies the device context, the text, any extra format bits and the rectangle. Painting passes 0 as the extra format, and measuring passes `DT_CALCRECT` and reads the result from the rectangle. I considered a small scope object that restores the font in its destructor. However, in the paint code the font has to be restored before `EndPaint`, so that object would need an inner block of its own there. A plain function keeps the order obvious.

The paint code sets the background mode and text colour after selecting the font today. With the helper, the font is selected after those two calls instead. These are independent attributes of a device context, so the order between them does not affect what is drawn. Measuring sets neither of them, and it does not need to, because neither influences the extent of the text.

`TipProcedure` also mixes two jobs: it decides which message it handles, and it carries the whole paint body after an inverted test for `WM_PAINT`. I move the body into `PaintTip` and leave the procedure with the dispatch only. `WM_PAINT` still answers 0 after painting, and every other message still goes to `DefWindowProcW` with the same arguments.

In `TipSize` the padding and the border are added as separate terms for each dimension. Both surround the text on two sides, so I combine them into one `margin` of `2 * (kPadding + GetSystemMetrics(SM_CXBORDER))`. Take text that measures 80 by 13 with a border of 1. Today the width is 80 + 8 + 2 = 90 and the height is 13 + 8 + 2 = 23. With `margin` equal to 10 the results are again 90 and 23. The comment about the border lying outside the client area still explains why it is counted, so it stays.

The placement in `ShowTip` is the other repeated piece. The same nested `std::max` and `std::min` expression is written for x and for y, and it depends on two locals, `width` and `height`, that exist for nothing else. I put the rule for one axis into `OffsetInside` and the whole computation, including the `ClientToScreen` call, into `TipCorner`. `ShowTip` then reads as a sequence: set the text, measure it, find the corner, show the popup.

`std::clamp` looks like the natural replacement for the nested calls, but it would be wrong here. When the tip is wider than the host window, the upper bound `extent - size` is negative, and `std::clamp` has undefined behaviour if its upper bound is below its lower one. The present expression applies `std::min` first and `std::max` with 0 last, so an oversized tip starts at the window's edge. I keep that order and say in the comment that the start wins when the tip does not fit.

Two inputs show that the positions hold. For a frame with left 100, top 50, width 400 and height 300, a tip of 120 by 22 with the pointer at (350, 290) wants offsets 362 and 310. The limits are 280 and 278, so the corner is (380, 328) in the process window's client coordinates, under the old expression and the new one alike. For a host window only 100 wide and the pointer at x 10, the wanted offset is 22 and the limit is -20. Both forms give 0, so the tip starts at the window's left edge.

The types need a little care. `SIZE` holds `LONG` members, and the present code forces `std::min<int32_t>` because `std::min` cannot deduce one type from an `int32_t` and a `LONG`. Since `OffsetInside` takes `int32_t` parameters, the conversion happens at the call and the explicit template argument is no longer needed. `LONG` is 32 bits on Windows, so no value is lost.

The arrow cursor is loaded with the same cast expression for the window class and in `ShowArrowCursor`. `ArrowCursor` gives that expression a single home. It still asks `LoadCursorW` each time, which is fine because a stock cursor is shared and nobody has to free it. `ShowArrowCursor` keeps its signature, so the live loop that calls it is unaffected.

A test of this should pin down geometry and paint rather than structure. Useful cases are a tip in the middle of a window, one pushed back from the right and bottom edges, and one wider than its window, each checked for its corner and size. Text containing an ampersand is also worth a case, since `DT_NOPREFIX` has to apply to measuring and painting alike. Such checks would need a display with real windows, so they probably belong in a manual or Windows-only run.

@@ -17,10 +17,19 @@
 constexpr int32_t kPointerGapY = 20;
 constexpr int32_t kPadding = 4;
 
-LRESULT CALLBACK TipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) {
-    return DefWindowProcW(window, message, wParam, lParam);
-  }
+HCURSOR ArrowCursor() {
+  return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
+// The tip's text in its font, on one line, so that it is measured just as it is painted: with
+// DT_CALCRECT as the extra format nothing is drawn and `box` receives the extent.
+void DrawTipText(HDC dc, const wchar_t* text, UINT extraFormat, RECT* box) {
+  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  DrawTextW(dc, text, -1, box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | extraFormat);
+  SelectObject(dc, previous);
+}
+
+void PaintTip(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT box;
@@ -28,14 +37,19 @@
   FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
-  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   InflateRect(&box, -kPadding, -kPadding);
-  DrawTextW(dc, text, -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, previous);
+  DrawTipText(dc, text, 0, &box);
   EndPaint(window, &paint);
-  return 0;
+}
+
+LRESULT CALLBACK TipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PAINT) {
+    PaintTip(window);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 HWND TipWindow() {
@@ -43,7 +57,7 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = TipProcedure;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.hCursor = ArrowCursor();
     wc.lpszClassName = L"ZorviHostTip";
     RegisterClassW(&wc);
     return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName,
@@ -61,14 +75,12 @@
 
 SIZE TipSize(HWND tip, const std::wstring& text) {
   HDC dc = GetDC(tip);
-  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, previous);
+  DrawTipText(dc, text.c_str(), DT_CALCRECT, &measured);
   ReleaseDC(tip, dc);
   // The border lies outside the client area the text is drawn in.
-  const int32_t border = 2 * GetSystemMetrics(SM_CXBORDER);
-  return SIZE{measured.right + 2 * kPadding + border, measured.bottom + 2 * kPadding + border};
+  const int32_t margin = 2 * (kPadding + GetSystemMetrics(SM_CXBORDER));
+  return SIZE{measured.right + margin, measured.bottom + margin};
 }
 
 void HideTipWindow() {
@@ -76,7 +88,23 @@
   ShowWindow(TipWindow(), SW_HIDE);
 }
 
-// Near the pointer, moved in so that it stays inside the host window.
+// Along one axis: the wanted offset, moved back so that `size` ends within `extent`; 0 when it
+// does not fit at all.
+int32_t OffsetInside(int32_t wanted, int32_t size, int32_t extent) {
+  return std::max(0, std::min(wanted, extent - size));
+}
+
+// The tip's corner on the screen: near the pointer, moved in so that the tip stays inside the
+// host window's frame.
+POINT TipCorner(const Tip& tip, const Rect& frame, const SIZE& size) {
+  const int32_t x = OffsetInside(tip.x + kPointerGapX, size.cx, frame.right - frame.left);
+  const int32_t y = OffsetInside(tip.y + kPointerGapY, size.cy, frame.bottom - frame.top);
+  POINT corner{frame.left + x, frame.top + y};
+  ClientToScreen(ProcessWindow(), &corner);
+  return corner;
+}
+
+// Puts the tip on screen; hides the one there when the tip has no window or no text.
 void ShowTip(const Tip& tip) {
   if (tip == TipShown()) {
     return;
@@ -91,12 +119,7 @@
   const std::wstring text(tip.text.begin(), tip.text.end());
   SetWindowTextW(popup, text.c_str());
   const SIZE size = TipSize(popup, text);
-  const int32_t width = window->frame.right - window->frame.left;
-  const int32_t height = window->frame.bottom - window->frame.top;
-  POINT corner{
-      window->frame.left + std::max(0, std::min<int32_t>(tip.x + kPointerGapX, width - size.cx)),
-      window->frame.top + std::max(0, std::min<int32_t>(tip.y + kPointerGapY, height - size.cy))};
-  ClientToScreen(ProcessWindow(), &corner);
+  const POINT corner = TipCorner(tip, window->frame, size);
   SetWindowPos(popup, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -122,7 +145,7 @@
 }
 
 void ShowArrowCursor() {
-  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+  SetCursor(ArrowCursor());
 }
 
 } // namespace zvhost::live
